Ending a test world crashes when its application has made an instance but no session and was started through the recording lookup. The application's teardown then probably looks up xrDestroyInstance for the first time, and that lookup reaches the host after the world has already become unreachable. TestHost_Destroy should end such a world cleanly, and so should TestHost_Create when it replaces a previous one, with the application torn down while the host's recording state is still usable. Otherwise a test that stops after creating an instance takes the whole test process down instead of reporting its result.

Both TestHost_Create and TestHost_Destroy end the current world with World().reset(). World() returns a reference to a static std::unique_ptr<HostWorld>, and reset on a unique_ptr stores the new pointer, here null, before it deletes the old object. So while the members of HostWorld are being destroyed, World() already holds null. The application is one of those members, and its comment says it is torn down before the runtime goes, so its teardown runs exactly in that window.

That matters because RecordingGetInstanceProcAddr starts with HostWorld& world = *World() and then calls world.recordedNext. If the application's teardown performs a lookup that ends in this function, the host dereferences a null unique_ptr. An application finds each function when it is first called and keeps it. When it creates a session, it also finds its destroy functions early, so a world with a session probably gets through teardown without another lookup. An application that only has an instance has probably not yet looked up xrDestroyInstance when its destructor runs.

Take a test that calls TestHost_Create(21), passes the runtime's lookup to TestHost_RecordingLookup, starts an instance from the result with TestHost_MakeInstance and then calls TestHost_Destroy. Today World() becomes null, the HostWorld destructor reaches application, the teardown asks for "xrDestroyInstance", and RecordingGetInstanceProcAddr reads recordedNext through a null pointer. With the new order, the application is reset first, World() still holds the world, recordedNext forwards the lookup, the instance is destroyed, and only then is the world itself deleted.

There is a second, related fault in the declaration order. Members are destroyed in reverse order, and recordedNext, createProfile, updateSwapchain, profileLevels and appliedLevels are all declared after application. Their lifetimes therefore end before the application is torn down, even though a chain through the recorder may still need them. Declaring application last corrects this for any path that destroys a HostWorld directly, such as the static unique_ptr being destroyed at process exit with a world still in place. The application is still destroyed before runtime, gl and engine, as it is today.

The declaration order alone does not solve the main problem, because World() is null during the whole HostWorld destructor, whatever the order of the members. A destructor written for HostWorld would run in the same window and would not help either. The application has to go before the unique_ptr is reset, so I put that in one small function, EndWorld, which resets application if there is a world and then resets the world. Both entry points call it, so replacing a world and destroying one follow the same order.

I considered making the recorder tolerate a missing world by returning an error from the lookup. That would avoid the null dereference, but the application would then not find xrDestroyInstance and the instance would never be destroyed properly, which hides the fault instead of fixing it. Moving the recording state into a static of its own would also work, but it would need separate clearing for every fresh world, and the state belongs to the world.

The edge cases are simple. On the first TestHost_Create there is no world, so EndWorld must check for null before it touches application; resetting an empty unique_ptr afterwards does nothing. The same holds for a second TestHost_Destroy. A world whose application was never started has a null application, and resetting that is harmless too. The plug-ins still have to stay loaded for as long as the application may look something up through them; this change does not alter that requirement.

A test should pin down the instance-only case: create a world, start an instance through the recording lookup, make no session, and destroy the world without a crash. A second case should call TestHost_Create again in place of TestHost_Destroy and then check that the new world starts with TestHost_AppliedFoveationLevels returning 0. Worlds with a session should end as they do now, since their application is only torn down slightly earlier.

@@ -46,21 +46,35 @@
     quenra::harness::Engine engine;
     quenra::simgl::RecordingGl gl;
     HostRuntime runtime;
-    // The application, started from the lookup its instance was made through; torn down before
-    // the runtime goes.
-    std::unique_ptr<quenra::harness::Application> application;
     // Between the plug-ins and the loader (RecordingLookup): the foveation the plug-ins applied.
     PFN_xrGetInstanceProcAddr recordedNext = nullptr;
     PFN_xrCreateFoveationProfileFB createProfile = nullptr;
     PFN_xrUpdateSwapchainFB updateSwapchain = nullptr;
     std::map<uint64_t, XrFoveationLevelFB> profileLevels;
     std::vector<XrFoveationLevelFB> appliedLevels;
+    // The application, started from the lookup its instance was made through. Last, so that it is
+    // torn down before the runtime and the recording state above go: its teardown may call
+    // through both. EndWorld tears it down earlier still, while World() answers.
+    std::unique_ptr<quenra::harness::Application> application;
 };
 
 std::unique_ptr<HostWorld>& World()
 {
     static std::unique_ptr<HostWorld> world;
     return world;
+}
+
+// Ends the world, if there is one: the application first, then the rest. The application's
+// teardown may look a function up for the first time, through a chain that ends in
+// RecordingGetInstanceProcAddr, which finds its state through World(); and resetting World()
+// empties it before the members of the world are destroyed.
+void EndWorld()
+{
+    std::unique_ptr<HostWorld>& world = World();
+    if (world != nullptr) {
+        world->application.reset();
+    }
+    world.reset();
 }
 
 // The library's own EGL and GL ES entry points (the recording stand-in) must be the ones a
@@ -103,6 +117,7 @@
 XRAPI_ATTR XrResult XRAPI_CALL RecordingGetInstanceProcAddr(XrInstance instance, const char* name,
                                                             PFN_xrVoidFunction* function)
 {
+    // Reached from the application's teardown too: EndWorld keeps the world in place until then.
     HostWorld& world = *World();
     const XrResult result = world.recordedNext(instance, name, function);
     if (result != XR_SUCCESS || *function == nullptr) {
@@ -213,13 +228,15 @@
 void TestHost_Create(int32_t renderer)
 {
     ExposeGlStandIn();
-    World().reset();
+    EndWorld();
     World() = std::make_unique<HostWorld>(static_cast<UnityGfxRenderer>(renderer));
 }
 
+// Ends the world, tearing down first what its application still holds: an instance without a
+// session as well as one with. Does nothing when there is no world.
 void TestHost_Destroy()
 {
-    World().reset();
+    EndWorld();
 }
 
 IUnityInterfaces* TestHost_Interfaces()
